Setting up the object that remembers the last notice is split up. `NoticeClicks::instance` creates it behind a null check and then subscribes it to its two signals from outside, in two nearly identical calls. The class can therefore be constructed without the subscriptions it needs to work. Make a constructed object always a subscribed one, and state the shared subscription details once. Notices and clicks must behave as before.

`NoticeClicks::instance` does two jobs today. It keeps a static pointer that starts as `nullptr`, and inside `if (!clicks)` it also finishes building the object: it calls `new`, and then `bus.connect` twice with `clicks` as the receiver. Those two calls share the empty service name, `kNotificationsPath`, `kNotifications` and the receiver, and differ only in the signal name and the slot. The class itself only has `using QObject::QObject;`, so its constructor knows nothing about subscriptions. That line stands under `private:`, but C++ ignores the access of a using-declaration that names constructors, so the inherited ones stay as accessible as they are in `QObject`. Any code in this file could construct a `NoticeClicks` that never hears a signal.

I want the subscriptions to be part of construction. A private constructor takes the `QDBusConnection&`, passes `QCoreApplication::instance()` to `QObject` as the parent, and makes both subscriptions. `instance` then needs only a function-local static initialised with `new NoticeClicks(bus)`, because the language already guarantees that such an initialiser runs once, on the first call. The null check repeats that guarantee by hand. Within the constructor, a small lambda holds the four shared arguments, so each subscription reads as a signal name and its slot.

I could keep the inherited constructors and move the two `connect` calls into a separate setup method, but `instance` would still have to remember to call it, and the unsubscribed state would remain possible. A static object instead of a static pointer would be shorter still, but it would be destroyed at static destruction instead of with the application, which changes its lifetime. So I keep the heap allocation and the application as parent.

On the first call of `instance`, the present lines find `clicks` equal to `nullptr`, create the object, and subscribe `ActionInvoked` to `actionInvoked(uint, QString)` and `NotificationClosed` to `closed(uint, uint)`. The new lines do the same in the same order, with the same empty service name. On a second call, the present lines skip the block and return the same object; the new lines skip the initialiser and also return the same object, so there are still two subscriptions and not four. As now, the `bus` passed on later calls is not used. Passing `this` as the receiver inside the constructor is safe, because the constructor belongs to `NoticeClicks` itself and its meta-object, with both slots, is already in effect there. The results of `bus.connect` are ignored today, and I leave that alone.

The platform layer reaches this code through `desktopbus::notify`, whose signature is not affected. The comment in `instance` about the subscriptions has to move to the constructor with them. A test against a fake notification service should pin down that, after two notices, one `ActionInvoked` carrying the current id runs the handler exactly once, since a doubled subscription would probably run it twice. It should also check that `NotificationClosed` with that id sets `m_id` back to 0.

@@ -28,17 +28,8 @@
 public:
     static NoticeClicks& instance(QDBusConnection& bus)
     {
-        // The object is created once and parented to the application, so it is destroyed with it.
-        // The two signal subscriptions are made only here, with an empty service name, so the
-        // signals are taken from whichever service sends them.
-        static NoticeClicks* clicks = nullptr;
-        if (!clicks) {
-            clicks = new NoticeClicks(QCoreApplication::instance());
-            bus.connect(QString(), kNotificationsPath, kNotifications, QStringLiteral("ActionInvoked"), clicks,
-                        SLOT(actionInvoked(uint, QString)));
-            bus.connect(QString(), kNotificationsPath, kNotifications, QStringLiteral("NotificationClosed"), clicks,
-                        SLOT(closed(uint, uint)));
-        }
+        // Created and subscribed once, on the first call; the application owns and destroys it.
+        static NoticeClicks* clicks = new NoticeClicks(bus);
         return *clicks;
     }
 
@@ -64,7 +55,17 @@
     }
 
 private:
-    using QObject::QObject;
+    // A child of the application, subscribed to both signals from the start. The service name is
+    // empty, so the signals are taken from whichever service sends them.
+    explicit NoticeClicks(QDBusConnection& bus)
+        : QObject(QCoreApplication::instance())
+    {
+        const auto subscribe = [this, &bus](const QString& name, const char* slot) {
+            bus.connect(QString(), kNotificationsPath, kNotifications, name, this, slot);
+        };
+        subscribe(QStringLiteral("ActionInvoked"), SLOT(actionInvoked(uint, QString)));
+        subscribe(QStringLiteral("NotificationClosed"), SLOT(closed(uint, uint)));
+    }
 
     uint m_id = 0;
     std::function<void()> m_onClicked;
